When a file stops being received, the tests mostly compare only how the latest report says it ended. They would still pass if the receiver reported the same end twice, counted the wrong bytes, stayed busy, or let leftovers of one file spoil the next. For every way a file can end, and for a file the sink refuses, we want the tests to establish that the right number of reports is made, that nothing stays under way, and that a following file is received cleanly. Stopping an idle receiver must report nothing. The receiver itself stays as it is.

The tests of how a file ends lean on `Receiving::end()`, which gives the `end` of the latest report, or an enum cast from -1 when there is none. That is enough to tell `Aborted` from `Cancelled`, but it says nothing about how many reports were made, which file they describe or how many bytes they count. The `ByteSink` interface promises that `end` is called exactly once for each file that has begun, and most of the ending tests do not hold the receiver to that promise.

The second gap is what comes afterwards. A `ChunkReceiver` lives longer than one file, and it carries a byte count, a running checksum, an announced size and the last sequence number from chunk to chunk. Every ending has to leave that state fit for the next file. The cancel test comes closest, because it sends `chunk0` again after the refusals, but it stops at `answer0`. A byte count that is not reset does not show in that answer, since only the answer to the last chunk carries the totals.

Take `chunk0` followed by `chunk2`, the out-of-sequence case. Today the test compares the second answer with `refused2` and then checks that the latest end is `Aborted`. If the receiver called `end` twice with `Aborted`, the latest end would still be `Aborted` and the test would pass. With the new lines all reports are compared with a vector holding the single text "Aborted f 4", so two reports fail, and so does a report that counts any number of bytes but the four of `chunk0`.

The same example shows the leftover problem. Suppose those four bytes stayed in the count when the next file began. The next three chunks would bring nine more, so the total would be 13 instead of 9. The answer to `chunk2` would then differ from `answer2`, and the report would not read "Complete f 9". Nothing in the present out-of-sequence test sends that next file, so the mistake would pass unnoticed there.

I write the reports as text because the store already records its beginnings that way, as "f 9" for a name and an announced size. `reports()` gives one string per report with the end, the name and the bytes. Comparing the whole vector checks the count, the order and the contents at once, and a failure prints words instead of the number behind an enum class. `nameOf` supplies those words, with a fallback text for a value outside the enumeration.

An alternative is to repeat field-by-field comparisons in every test. That needs a size assertion before each access to `ended`, followed by several more lines, and it is easy to leave one out. An equality operator or a printer for `ReceivingReport` would belong to the production header, which has no need of either. A small function in the test's own fixture keeps this where it is used.

`idle()` combines the two things the receiver says about itself when nothing is under way: `receiving()` is false and `deadline()` is empty. Both matter to whoever drives it. A deadline that survives an ended file would keep waking the driver for nothing, and a `receiving()` that stays true would misinform whoever asks. I check it directly after each ending, before any further chunk can change the state.

`expectNextFile()` sends the three chunks and checks all three answers, the stored bytes, the latest report, its checksum and both counters. It also checks that exactly one more file has begun. That last check matters because `chunk0` may be the very chunk taken most recently before the file ended. If the receiver mistook it for a repeat, it could return the same `answer0` without ever calling `begin`, and the answer alone would not reveal it.

The case of another file arriving while one is under way needs its own sequence, because there the first chunk both ends the old file and begins the new one. The test checks "Aborted f 8" right after that chunk, together with `receiving()` being true, and then sends the remaining two chunks. At the end the reports must be "Aborted f 8" and "Complete f 9" in that order, and the store must hold only the nine bytes of the second file.

The unwritable ending is the one place where I do not pin the byte count. The header does not say whether a chunk whose `write` returned false counts towards `bytes`, so an expectation of 4 or 8 would be a guess about the implementation. There I keep the comparison of the end, add that there is exactly one report, and check that the receiver is idle and refuses `chunk2`. Once the store is writable again, the next file must arrive whole.

A file that the sink does not want is different again, since it never begins from the receiver's point of view and so must not be reported. The store still records the request as "f 9". After the refusal the receiver must be idle, `chunk1` must be refused like any chunk without a file, and the store must have received no bytes. Setting `wanted` back to true and sending a whole file shows that one refusal does not colour the next request.

The `damaged` and `repeated` counters need a file that has both before it ends. One new test sends `chunk0` twice and then `damaged1`, and lets the host abort. The report must say one of each, and the file that follows must report zero for both. A further test covers the idle receiver: `cancel()`, `advance()` and an abort from the host must not produce a report, neither before the first file nor after a complete one. I do not compare the answer to an abort without a file, because nothing I rely on here states what it should be.

For silence the clock matters. The existing case has its deadline at 130 s after a chunk at 100 s. I add that a second chunk at 120 s moves it to 150 s, so `advance` at 130 s must report nothing and `advance` at 150 s must report "Silent f 8". The fixture's clock is moved to 200 s before the late chunk and the next file in the older test, because time handed to the receiver never goes back.

Every check that is there now is kept or replaced by a stricter one, and `end()` stays in use. The expectations rest on the receiver's header and on answers the tests already contain, so they should hold for the receiver as it stands, but the suite still has to be run to confirm that. If one of them fails, I would look first at what the receiver resets when a file begins.

@@ -56,6 +56,21 @@
     void end(const ReceivingReport& report) override { ended.push_back(report); }
 };
 
+using Texts = std::vector<std::string>;
+
+// The name of an end, for reports written as text.
+std::string nameOf(ReceivingEnd end) {
+    switch (end) {
+    case ReceivingEnd::Complete: return "Complete";
+    case ReceivingEnd::Damaged: return "Damaged";
+    case ReceivingEnd::Aborted: return "Aborted";
+    case ReceivingEnd::Cancelled: return "Cancelled";
+    case ReceivingEnd::Silent: return "Silent";
+    case ReceivingEnd::Unwritable: return "Unwritable";
+    }
+    return "no ReceivingEnd";
+}
+
 // One receiver over one store, with a clock fixed at 100 s unless a test moves it.
 struct Receiving {
     Store store;
@@ -66,6 +81,33 @@
     // Gives the end of the latest report. With none yet, it gives an enum cast from -1 instead of
     // reading back() of an empty vector.
     ReceivingEnd end() const { return store.ended.empty() ? static_cast<ReceivingEnd>(-1) : store.ended.back().end; }
+    // Every report so far, oldest first, each as the end, the name and the bytes of its file:
+    // "Aborted f 4".
+    Texts reports() const {
+        Texts texts;
+        for (const ReceivingReport& report : store.ended)
+            texts.push_back(nameOf(report.end) + " " + report.name + " " + std::to_string(report.bytes));
+        return texts;
+    }
+    // Whether no file is under way and no deadline is left to keep.
+    bool idle() const { return !receiver.receiving() && !receiver.deadline(); }
+
+    // Sends the three chunks of a further file, which must be received as if none had come before
+    // it: nothing of an earlier file may show in its answers, its bytes or its report.
+    void expectNextFile() {
+        const size_t begunBefore = store.begun.size();
+        EXPECT_EQ(take(chunk0), answer0);
+        EXPECT_EQ(take(chunk1), answer1);
+        EXPECT_EQ(take(chunk2), answer2);
+        EXPECT_EQ(store.begun.size(), begunBefore + 1);
+        EXPECT_EQ(hex(store.content), "31 32 33 34 35 36 37 38 39");
+        EXPECT_TRUE(idle());
+        ASSERT_FALSE(store.ended.empty());
+        EXPECT_EQ(reports().back(), "Complete f 9");
+        EXPECT_EQ(store.ended.back().checksum, 0xAFF19057u);
+        EXPECT_EQ(store.ended.back().damaged, 0u);
+        EXPECT_EQ(store.ended.back().repeated, 0u);
+    }
 };
 
 } // namespace
@@ -124,8 +166,13 @@
     // Skipping chunk1 refuses chunk2 and aborts the file; after that, chunk1 is refused as well,
     // since no file is under way.
     EXPECT_EQ(file.take(chunk2), refused2);
-    EXPECT_EQ(file.end(), ReceivingEnd::Aborted);
-    EXPECT_EQ(file.take(chunk1), refused1);
+    EXPECT_EQ(file.reports(), Texts{"Aborted f 4"});
+    EXPECT_TRUE(file.idle());
+    EXPECT_EQ(file.take(chunk1), refused1);
+    // Neither refused chunk is stored, and the second refusal makes no second report.
+    EXPECT_EQ(hex(file.store.content), "31 32 33 34");
+    EXPECT_EQ(file.reports(), Texts{"Aborted f 4"});
+    file.expectNextFile();
 }
 
 TEST(ChunkReceiver, AChunkWithoutAFileIsRefused) {
@@ -141,8 +188,15 @@
     // A first chunk while a file is under way aborts that file and begins a new one, answered as
     // usual.
     EXPECT_EQ(file.take(chunk0), answer0);
-    EXPECT_EQ(file.end(), ReceivingEnd::Aborted);
+    EXPECT_EQ(file.reports(), Texts{"Aborted f 8"});
     EXPECT_EQ(file.store.begun.size(), 2u);
+    EXPECT_TRUE(file.receiver.receiving());
+    // The new file goes on to its own end, with nothing of the first one in it.
+    EXPECT_EQ(file.take(chunk1), answer1);
+    EXPECT_EQ(file.take(chunk2), answer2);
+    EXPECT_EQ(hex(file.store.content), "31 32 33 34 35 36 37 38 39");
+    EXPECT_EQ(file.reports(), (Texts{"Aborted f 8", "Complete f 9"}));
+    EXPECT_TRUE(file.idle());
 }
 
 TEST(ChunkReceiver, AFileOfOneChunkMayComeAgain) {
@@ -178,14 +232,35 @@
         "03 00 C0");
     // As the test's name says, the announced size does not match the bytes received, so the report
     // ends Damaged rather than Complete.
-    EXPECT_EQ(file.end(), ReceivingEnd::Damaged);
+    EXPECT_EQ(file.reports(), Texts{"Damaged f 4"});
+    EXPECT_TRUE(file.idle());
+    file.expectNextFile();
 }
 
 TEST(ChunkReceiver, TheHostMayAbort) {
     Receiving file;
     file.take(chunk0);
     EXPECT_EQ(file.take("07 00 01 05 00 C0"), "07 80 01 05 00 C0");
-    EXPECT_EQ(file.end(), ReceivingEnd::Aborted);
+    EXPECT_EQ(file.reports(), Texts{"Aborted f 4"});
+    EXPECT_TRUE(file.idle());
+    // The rest of the aborted file is refused and not reported again.
+    EXPECT_EQ(file.take(chunk1), refused1);
+    EXPECT_EQ(file.reports(), Texts{"Aborted f 4"});
+    file.expectNextFile();
+}
+
+TEST(ChunkReceiver, DamagedAndRepeatedChunksCountForTheirOwnFile) {
+    Receiving file;
+    file.take(chunk0);
+    file.take(chunk0);
+    file.take(damaged1);
+    file.take("07 00 01 05 00 C0");
+    // Neither the repeat nor the damaged chunk adds to the bytes.
+    ASSERT_EQ(file.reports(), Texts{"Aborted f 4"});
+    EXPECT_EQ(file.store.ended[0].repeated, 1u);
+    EXPECT_EQ(file.store.ended[0].damaged, 1u);
+    // The next file starts both counts at 0.
+    file.expectNextFile();
 }
 
 TEST(ChunkReceiver, CancelIsToldInTheNextAnswer) {
@@ -194,10 +269,35 @@
     // cancel ends the file at once. The host only learns of it from the refusals of the chunks
     // that follow, until a new first chunk starts a file.
     file.receiver.cancel();
-    EXPECT_EQ(file.end(), ReceivingEnd::Cancelled);
-    EXPECT_EQ(file.take(chunk1), refused1);
-    EXPECT_EQ(file.take(chunk1), refused1);
-    EXPECT_EQ(file.take(chunk0), answer0); // the next file
+    EXPECT_EQ(file.reports(), Texts{"Cancelled f 4"});
+    EXPECT_TRUE(file.idle());
+    // Cancelling again finds no file to end.
+    file.receiver.cancel();
+    EXPECT_EQ(file.take(chunk1), refused1);
+    EXPECT_EQ(file.take(chunk1), refused1);
+    EXPECT_EQ(file.reports(), Texts{"Cancelled f 4"});
+    file.expectNextFile();
+}
+
+TEST(ChunkReceiver, WithoutAFileUnderWayNothingIsReported) {
+    Receiving file;
+    EXPECT_TRUE(file.idle());
+    // Before the first file there is nothing to cancel, to wait for or to abort.
+    file.receiver.cancel();
+    file.receiver.advance(file.now);
+    file.take("07 00 01 05 00 C0");
+    EXPECT_TRUE(file.store.begun.empty());
+    EXPECT_TRUE(file.store.ended.empty());
+    EXPECT_TRUE(file.idle());
+    file.expectNextFile();
+    // After a complete file it is the same: its report stays the only one.
+    file.now = seconds(200);
+    file.receiver.cancel();
+    file.receiver.advance(file.now);
+    file.take("07 00 01 05 00 C0");
+    EXPECT_EQ(file.reports(), Texts{"Complete f 9"});
+    file.expectNextFile();
+    EXPECT_EQ(file.reports(), (Texts{"Complete f 9", "Complete f 9"}));
 }
 
 TEST(ChunkReceiver, AFileThatNobodyWantsIsRefused) {
@@ -205,6 +305,25 @@
     file.store.wanted = false;
     // A refused begin gets a refusal and no report, since no file was started.
     EXPECT_EQ(file.take(chunk0), refused0);
+    EXPECT_EQ(file.store.begun, Texts{"f 9"});
+    EXPECT_TRUE(file.idle());
+    // The chunks behind it belong to no file, and the store gets none of their bytes.
+    EXPECT_EQ(file.take(chunk1), refused1);
+    EXPECT_TRUE(file.store.content.empty());
+    EXPECT_TRUE(file.store.ended.empty());
+    // The next file is asked about anew.
+    file.store.wanted = true;
+    file.expectNextFile();
+    EXPECT_EQ(file.reports(), Texts{"Complete f 9"});
+}
+
+TEST(ChunkReceiver, AFileThatNobodyWantsLeavesNoReport) {
+    Receiving file;
+    file.store.wanted = false;
+    file.take(chunk0);
+    // Neither cancelling nor waiting makes up a report for a file that never started.
+    file.receiver.cancel();
+    file.receiver.advance(seconds(200));
     EXPECT_TRUE(file.store.ended.empty());
 }
 
@@ -215,6 +334,13 @@
     // A failed write refuses the chunk and ends the file as Unwritable.
     EXPECT_EQ(file.take(chunk1), refused1);
     EXPECT_EQ(file.end(), ReceivingEnd::Unwritable);
+    EXPECT_EQ(file.store.ended.size(), 1u);
+    EXPECT_TRUE(file.idle());
+    // The store can write again, but the file is over: only a new one is taken.
+    file.store.writable = true;
+    EXPECT_EQ(file.take(chunk2), refused2);
+    EXPECT_EQ(file.store.ended.size(), 1u);
+    file.expectNextFile();
 }
 
 TEST(ChunkReceiver, AHostThatFallsSilentEndsTheFile) {
@@ -227,9 +353,29 @@
     // At 129 s the receiver still waits; at 130 s it ends as Silent, and later advances report
     // nothing more.
     file.receiver.advance(seconds(130));
-    EXPECT_EQ(file.end(), ReceivingEnd::Silent);
+    EXPECT_EQ(file.reports(), Texts{"Silent f 4"});
+    EXPECT_TRUE(file.idle());
     file.receiver.advance(seconds(200));
-    EXPECT_EQ(file.store.ended.size(), 1u);
+    EXPECT_EQ(file.reports(), Texts{"Silent f 4"});
+    // A host that wakes up too late is refused until it begins a file.
+    file.now = seconds(200);
+    EXPECT_EQ(file.take(chunk1), refused1);
+    EXPECT_EQ(file.reports(), Texts{"Silent f 4"});
+    file.expectNextFile();
+}
+
+TEST(ChunkReceiver, TheNextChunkPutsOffTheDeadline) {
+    Receiving file;
+    file.take(chunk0);
+    file.now = seconds(120);
+    file.take(chunk1);
+    // 30 s after the second chunk, no longer after the first.
+    EXPECT_EQ(file.receiver.deadline(), Time(seconds(150)));
+    file.receiver.advance(seconds(130));
+    EXPECT_TRUE(file.store.ended.empty());
+    file.receiver.advance(seconds(150));
+    EXPECT_EQ(file.reports(), Texts{"Silent f 8"});
+    EXPECT_TRUE(file.idle());
 }
 
 TEST(ChunkReceiver, AMessageThatCannotBeReadIsUnsupported) {
